Every filter design in this file divides its coefficients by a0 and narrows them to float in its own lines, so the same step is spelled out in many places. The high- and low-pass designs also depend on a helper that hands a0 back through a reference, so the poles have to be set before the numerator. A missed division or a swapped order would still compile and quietly give a wrong filter. Restructure the designs so that normalisation and narrowing happen once, with no required order between poles and numerator. The stored coefficients must stay exactly as they are today.

The three designs share one final step: each coefficient is divided by a0 in double and then stored as a float. Today that step is repeated on nearly every assignment. setButterworthPoles does it for a1 and a2, the high-pass and low-pass do it for b0 and b1, and designPeaking does it for b0, b1, b2 and a2. The formulas are correct, but the interesting part of each one is wrapped in a cast and a division that say nothing about the filter.

The pass filters have a second awkwardness. setButterworthPoles writes two fields of the section and also returns a0 through a double reference, and each caller first sets its local a0 to 1.0. If someone moved the numerator above that call, the code would still compile, and b0 and b1 would be divided by 1.0 instead of the real a0. The existing comment has to warn that the poles are set before the numerator, which tells me that the structure itself does not protect the order.

I want each design to state its transfer function before normalisation, as six doubles, and to leave the division to one function. A small aggregate, RawCoefficients, holds b0, b1, b2, a0, a1 and a2. storeNormalised divides the other five values by a0 and writes floats into the section. The Butterworth helper then becomes a function that returns a complete set of raw coefficients, so it no longer needs an output reference and no longer touches the section.

A smaller repair would be to let setButterworthPoles return a0 instead of filling a reference. That removes the dummy 1.0, but the pass filters would still have to call it first, and the peaking design would keep its own copy of the division. Passing the numerator into the helper solves the first problem, and sharing storeNormalised solves the second. Both pass numerators are symmetric, with b2 equal to b0, so butterworthSection needs only the angle, b0 and b1.

The strict requirement is that no stored float changes. designHighPass and designLowPass are used by the pitch tracker and designPeaking by the plugin processor, and tests may well compare coefficients exactly. I therefore keep the order of operations inside each expression. The high-pass b0 is still one plus the cosine, times 0.5, then divided by a0, and its b1 is still the negated sum divided by a0. I do not rewrite anything with half-angle identities or multiply by a reciprocal of a0, because either could change the last bit of a result.

A low-pass at 48000 Hz and 1000 Hz shows this. The sine is about 0.130526 and the cosine about 0.991445, so alpha is about 0.092297 and a0 about 1.092297. The present lines store b0 and b2 as about 0.003916, b1 as about 0.007832, a1 as about -1.81534 and a2 as about 0.83100. Under the new lines the raw b0 is about 0.004278, the raw b1 about 0.008555, the raw a1 about -1.98289 and the raw a2 about 0.907703. Dividing those by the same a0 gives the same five floats.

The peaking design works the same way. At 48000 Hz, 600 Hz, a q of 2.6 and a gain of -12 dB, amplitude is about 0.501187 and alpha about 0.015088, so a0 is about 1.030105. Today b0 comes out at about 0.97812, b2 at about 0.96343 and a2 at about 0.94155, while b1 and a1 are both about -1.9356. The new code forms 1 plus and minus alpha times amplitude for the numerator, and 1 plus and minus alpha over amplitude for the denominator, before the same division.

Two equalities in the present code come from copying a stored float: b2 is assigned from b0 in the pass filters, and a1 from b1 in the peaking filter. After the change both members of each pair are divided separately. They start from the same double and use the same a0, so they still round to the same float. At 0 dB amplitude is 1, so the raw b0 equals a0 and the raw b2 equals the raw a2. The peaking section therefore remains the identity.

The input handling stays where it is. Both pass filters still limit the frequency from above with designFrequencyLimit, and I add no lower clamp to them, since that would change results for low inputs. storeNormalised writes only the five coefficients and leaves z1 and z2 alone. The header promises this so that a section can be retuned between two samples, and a short comment on the function should say so.

A test should pin exact float equality against coefficients computed with the present formulas, for all three designs and at more than one sample rate. It should also check that b2 equals b0 for the pass filters, that a1 equals b1 for the peaking filter, and that z1 and z2 keep non-zero values across a redesign. The weak point of the aggregate is that its six doubles are given by position, so a swapped pair would compile. Comparing all five stored coefficients, with a non-zero gain for the peaking case, would catch that mistake.

@@ -1,7 +1,8 @@
 /*
  * Fills a Biquad's five coefficients for second-order Butterworth high- and low-pass sections and
  * for a peaking section. Each design clamps the frequency, computes sin and cos of the normalised
- * angle in double, then divides every coefficient by a0 before storing it as float.
+ * angle in double and forms its six raw coefficients; storeNormalised then divides them by a0 and
+ * stores the results as float.
  */
 #include "dsp/Biquad.h"
 
@@ -22,6 +23,17 @@
     double cosW0;
 };
 
+// A section's transfer function as designed, before the division by a0.
+struct RawCoefficients
+{
+    double b0;
+    double b1;
+    double b2;
+    double a0;
+    double a1;
+    double a2;
+};
+
 DesignAngle designAngle(double sampleRate, float limitedHz) noexcept
 {
     // Normalised angle in radians; 1 kHz at 48 kHz gives about 0.1309.
@@ -29,15 +41,22 @@
     return { std::sin(w0), std::cos(w0) };
 }
 
+// The one place that divides by a0 and narrows to float. The state z1/z2 is left alone.
+void storeNormalised(Biquad& section, const RawCoefficients& raw) noexcept
+{
+    section.b0 = float(raw.b0 / raw.a0);
+    section.b1 = float(raw.b1 / raw.a0);
+    section.b2 = float(raw.b2 / raw.a0);
+    section.a1 = float(raw.a1 / raw.a0);
+    section.a2 = float(raw.a2 / raw.a0);
+}
+
 // The high- and low-pass share their denominator; only the numerator differs.
-void setButterworthPoles(Biquad& section, const DesignAngle& angle, double& a0) noexcept
+// Both numerators are symmetric, so b0 also serves as b2.
+RawCoefficients butterworthSection(const DesignAngle& angle, double b0, double b1) noexcept
 {
     const double alpha = angle.sinW0 / butterworthTwoQ;
-    // a0 is handed back so the numerator can be normalised by the same value; the poles are
-    // therefore set before the numerator.
-    a0 = 1.0 + alpha;
-    section.a1 = float(-2.0 * angle.cosW0 / a0);
-    section.a2 = float((1.0 - alpha) / a0);
+    return { b0, b1, b0, 1.0 + alpha, -2.0 * angle.cosW0, 1.0 - alpha };
 }
 
 } // namespace
@@ -51,23 +70,17 @@
 void designHighPass(Biquad& section, double sampleRate, float frequencyHz) noexcept
 {
     const DesignAngle angle = designAngle(sampleRate, std::min(frequencyHz, designFrequencyLimit(sampleRate)));
-    double a0 = 1.0;
-    setButterworthPoles(section, angle, a0);
-    section.b0 = float((1.0 + angle.cosW0) * 0.5 / a0);
+    const double onePlusCos = 1.0 + angle.cosW0;
     // b1 = −2·b0, so b0 + b1 + b2 = 0 and the response at 0 Hz is zero.
-    section.b1 = float(-(1.0 + angle.cosW0) / a0);
-    section.b2 = section.b0;
+    storeNormalised(section, butterworthSection(angle, onePlusCos * 0.5, -onePlusCos));
 }
 
 void designLowPass(Biquad& section, double sampleRate, float frequencyHz) noexcept
 {
     const DesignAngle angle = designAngle(sampleRate, std::min(frequencyHz, designFrequencyLimit(sampleRate)));
-    double a0 = 1.0;
-    setButterworthPoles(section, angle, a0);
-    section.b0 = float(0.5 * (1.0 - angle.cosW0) / a0);
+    const double oneMinusCos = 1.0 - angle.cosW0;
     // b1 = 2·b0, so b0 − b1 + b2 = 0 and the response at Nyquist is zero.
-    section.b1 = float((1.0 - angle.cosW0) / a0);
-    section.b2 = section.b0;
+    storeNormalised(section, butterworthSection(angle, 0.5 * oneMinusCos, oneMinusCos));
 }
 
 void designPeaking(Biquad& section, double sampleRate, float frequencyHz, float q, float gainDb) noexcept
@@ -79,13 +92,10 @@
     // section is the identity.
     const double amplitude = std::pow(10.0, double(gainDb) / 40.0);
     const double alpha = angle.sinW0 / (2.0 * double(q));
-    const double a0 = 1.0 + alpha / amplitude;
-    section.b0 = float((1.0 + alpha * amplitude) / a0);
-    section.b1 = float(-2.0 * angle.cosW0 / a0);
-    section.b2 = float((1.0 - alpha * amplitude) / a0);
     // The peaking numerator and denominator share the same middle term.
-    section.a1 = section.b1;
-    section.a2 = float((1.0 - alpha / amplitude) / a0);
+    const double middle = -2.0 * angle.cosW0;
+    storeNormalised(section, { 1.0 + alpha * amplitude, middle, 1.0 - alpha * amplitude,
+                               1.0 + alpha / amplitude, middle, 1.0 - alpha / amplitude });
 }
 
 } // namespace obrent::drovask
